MWindow::CenterWindow picks poor windows to centre on. When a top-level window is given a reference that is hidden or minimised, its owner is ignored, even a visible one, and the window lands in the middle of the monitor. A control inside a minimised window is still accepted as a reference. Passing the window's own handle, or one of its descendants, does not centre it at all. An unsuitable reference should give way to the owner, then to the monitor's work area. A child window given itself or its own descendant should be centred in its parent.

CenterWindow hands a top-level window to ForTopLevel with exactly one reference: `other` when it is not null, and GetParent(hwnd_) otherwise. ForTopLevel checks that single handle with `usable`, and if the check fails it goes straight to the work area of the monitor the window is on. The choice between `other` and the owner is therefore made on whether `other` is null, before anyone knows whether it can serve. An owner that is perfectly visible is never considered once a caller has passed something else. The declaration of CenterWindow names `other`, the parent or owner, and the work area, and I read that as an order of preference.

Take a work area from (0, 0) to (1920, 1040), a 400 by 300 window, an owner covering (100, 100) to (900, 700), and a hidden `other`. At present `usable` is false, so both rectangles become the work area and CentredInside gives 960 - 200 = 760 and 520 - 150 = 370. The dialog appears away from the window it belongs to. With the owner as the second candidate, the centre is (500, 400) and the window goes to (300, 250), which is where a call without an argument would also put it.

The second weakness is in the meaning of `usable`. It asks IsWindowVisible and IsIconic about the reference only. IsWindowVisible is documented to count minimised windows as visible, and a control inside a minimised window is most likely not iconic itself, so it passes both tests. The window is then centred on something the user cannot see, although the same code rejects the minimised top-level window when it is passed directly. Asking IsIconic about GetTopLevel(reference) as well closes that case. I keep the question about the reference itself, so whatever is rejected as minimised today is still rejected.

The third case is a reference that is the window itself or lies inside it. For a 400 by 300 window at (50, 60) that is passed its own handle, the horizontal centre is (50 + 450) / 2 = 250, and subtracting 200 gives 50 again. The vertical result is 60 in the same way, so the call does nothing beyond pushing the window inside the work area. A descendant is no better, because it moves along with the window: each call shifts the window by the control's offset from the centre, and a second call shifts it again. With no usable owner, the same call should now give (760, 370) on the work area above.

The simplest alternative is to pick the fallback inside CenterWindow, by testing `other` there and passing GetParent(hwnd_) if it fails. That would need the suitability test in two places, or a second call to ForTopLevel after the first has already settled on the monitor. I prefer to pass `other` through and let ForTopLevel try the two candidates in turn with one shared predicate, CanCentreOn. A null `other` fails Live and is skipped, so calls without an argument go on to the owner exactly as they do now. Passing the owner explicitly just tests it twice when it is unsuitable, which is harmless.

The child branch needs less. ForChild already starts from the parent's client area and ignores `other` when it is the parent, so I only have to exclude the child itself and its descendants. I deliberately do not demand visibility or a restored state there. A child is often positioned while the whole dialog is still hidden, and IsWindowVisible looks at all parents, so such a test would reject a sibling that is a sound reference. A hidden sibling therefore remains acceptable for a child.

The final fallback stays on the monitor of the window being placed, not that of the rejected reference. Moving a dialog to another monitor because of a window nobody can see would be a separate decision. The area used for clamping still follows whichever reference is chosen, so a window centred on its owner stays on the owner's monitor.

For existing callers the effect is small. Most dialogs call CenterWindow without an argument, and for them the only difference is an owner that is a control inside a minimised window. CustomKeyDlg passes `owner`, which is probably also its creation owner, so it should see the same result. What still has to be checked is whether a placement test expects the work area for a hidden `other` while a visible owner exists.

Tests should pin down a hidden and a minimised `other` with a visible owner, expecting the position centred on the owner, and the same without an owner, expecting the work area. A control inside a minimised window should give the same positions as the minimised window itself. The window's own handle and one of its children should be tried for a top-level window, and for a child window, where the expected centre is the parent's client area. One more check should confirm that a visible `other` still wins over a visible owner.

@@ -1,5 +1,7 @@
 // MWindow: centring, bringing to the front and the icon.
 #include "zephui/MWindow.h"
+
+#include <initializer_list>
 
 #include "zephui/Window.h"
 
@@ -7,6 +9,16 @@
 namespace {
 
 bool Live(HWND hwnd) { return hwnd != nullptr && IsWindow(hwnd); }
+
+// Whether `window` is `hwnd` or lies inside it: it then moves along with `hwnd`, which cannot be centred on it.
+bool PartOf(HWND hwnd, HWND window) { return window == hwnd || IsChild(hwnd, window); }
+
+// Whether the top-level window `hwnd` can be centred on `reference`: another window, visible and restored.
+// A child counts as visible while the window around it is minimised, so its top-level window is asked as well.
+bool CanCentreOn(HWND hwnd, HWND reference) {
+  if (!Live(reference) || PartOf(hwnd, reference)) return false;
+  return IsWindowVisible(reference) && !IsIconic(reference) && !IsIconic(GetTopLevel(reference));
+}
 
 // Left or top edge of a box of `size` centred on [from, to), then pushed back inside [low, high).
 int CentredInside(int from, int to, int size, int low, int high) {
@@ -21,26 +33,30 @@
   Rect centre;  // the window is centred on
 };
 
-// A child is centred in its parent's client area (or on `other`, seen from the parent).
+// A child is centred in its parent's client area (or on `other`, seen from the parent, unless that is the child
+// itself or lies inside it). `other` may be hidden: children are often placed before their window is shown.
 Placement ForChild(HWND hwnd, HWND other) {
   Placement p;
   const HWND parent = GetParent(hwnd);
   ZephUI::GetClientRect(parent, p.area);
   p.centre = p.area;
-  if (other != nullptr && other != parent && ZephUI::GetWindowRect(other, p.centre)) {
+  const bool usable = other != nullptr && other != parent && !PartOf(hwnd, other);
+  if (usable && ZephUI::GetWindowRect(other, p.centre)) {
     ZephUI::ScreenToClient(parent, p.centre);
   }
   return p;
 }
 
-// A top-level window is centred on a visible, restored reference window and kept on that window's
-// monitor, else centred on the work area of the monitor nearest to the window itself.
-Placement ForTopLevel(HWND hwnd, HWND reference) {
+// A top-level window is centred on `other`, or on its owner when `other` is none or unsuitable, and kept on
+// that window's monitor. When neither will do, it is centred on the work area of the monitor nearest to the
+// window itself.
+Placement ForTopLevel(HWND hwnd, HWND other) {
   Placement p;
-  const bool usable = Live(reference) && IsWindowVisible(reference) && !IsIconic(reference);
-  if (usable && ZephUI::GetWindowRect(reference, p.centre)) {
-    p.area = GetMonitorWorkArea(reference);
-    return p;
+  for (const HWND reference : {other, GetParent(hwnd)}) {
+    if (CanCentreOn(hwnd, reference) && ZephUI::GetWindowRect(reference, p.centre)) {
+      p.area = GetMonitorWorkArea(reference);
+      return p;
+    }
   }
   p.area = GetMonitorWorkArea(hwnd);
   p.centre = p.area;
@@ -52,7 +68,7 @@
 void MWindow::CenterWindow(HWND other) {
   if (!Live(hwnd_)) return;
   const bool child = (GetWindowStyle(hwnd_) & WS_CHILD) != 0;
-  const Placement p = child ? ForChild(hwnd_, other) : ForTopLevel(hwnd_, other != nullptr ? other : GetParent(hwnd_));
+  const Placement p = child ? ForChild(hwnd_, other) : ForTopLevel(hwnd_, other);
   Rect self;
   ZephUI::GetWindowRect(hwnd_, self);
   const int x = CentredInside(p.centre.left, p.centre.right, self.Width(), p.area.left, p.area.right);
